When a scheduled update check is skipped because automatic checks are off, turning them back on leaves the user waiting for the rest of the normal interval. Once an announced preference change has re-enabled them, an overdue check should run promptly, so that new releases are noticed sooner.

performScheduledCheck() asks automaticChecksEnabled() once, at the moment of the run. When the answer is no, it logs that it skips the check but maintains the schedule, and the next run comes a full normalInterval later, which is 86400 s. The constructor connects only the timer's timeout, so the scheduler does not learn that the preference has changed in the meantime. If a run is skipped at 09:00 and the user turns checks on at 10:00, the next attempt still comes at 09:00 the following day, 23 hours later.

PreferencesHub already announces changes through preferencesUpdated, and Preferences.h is already included, so I can listen there instead of polling with a shorter interval. The signal does not say which preference changed. Reacting to it whenever checks are enabled would bring forward ordinary daily runs after any unrelated change. I therefore record whether the latest run was skipped because checks were off, and act only in that case. The header stays as it is, so the flag is a file-local variable, which is enough because shared() hands out a single scheduler.

Two more conditions matter. The timer must be active, because otherwise nothing has been scheduled, or a run may be awaiting its result and a second one would overlap it. isCheckDue() must also hold: after a success within the last hour, an immediate run would only be turned away as too recent, and the pending run would be pushed back. In the example above, with the last success more than an hour old, the 10:00 announcement calls scheduleNextCheck(0s). The run then starts from the event loop and asks the preference again. If checks are still off at 10:00, the pending run stays at 09:00.

Preferences lets its caller choose whether a change is announced, so I still have to check that the switch for this setting asks for that. Without an announcement, the scheduler does not react. A test should skip a run with checks off, enable them, emit preferencesUpdated and expect pendingDelay() to be 0 s. It should also expect 86400 s when checks remain off, when the last success is recent, or when the last run was not skipped for this reason. resetForTesting() has to clear the flag so that one test cannot affect the next.

@@ -51,6 +51,10 @@
     return container->preferences->isEnabled(PreferenceName::automaticBackgroundUpdateCheck);
 }
 
+// Whether the latest run was skipped because automatic checks were off. There is one scheduler, so
+// one flag is enough.
+bool lastRunFoundChecksOff = false;
+
 } // namespace
 
 UpdateScheduler& UpdateScheduler::shared()
@@ -69,6 +73,16 @@
                   QStringLiteral("s."));
         detach(performScheduledCheck(), "Checking for updates on schedule");
     });
+    connect(&PreferencesHub::shared(), &PreferencesHub::preferencesUpdated, this, [this] {
+        // The signal does not name the preference, so only a run skipped with checks off is made up
+        // for. Without a pending run there is nothing to bring forward: none was scheduled, or one
+        // is under way.
+        if (!lastRunFoundChecksOff || !m_timer.isActive())
+            return;
+        // A check that is not yet due would only be skipped again and push the schedule back.
+        if (automaticChecksEnabled() && isCheckDue())
+            scheduleNextCheck(0s);
+    });
     // Installs the default functions but starts no timer: nothing runs until scheduleNextCheck is
     // called.
     resetForTesting();
@@ -76,6 +90,7 @@
 
 void UpdateScheduler::resetForTesting()
 {
+    lastRunFoundChecksOff = false;
     m_timer.stop();
     m_pendingDelay = 0s;
     check = backgroundCheck;
@@ -90,7 +105,8 @@
 
 QCoro::Task<> UpdateScheduler::performScheduledCheck()
 {
-    if (!automaticChecksEnabled()) {
+    lastRunFoundChecksOff = !automaticChecksEnabled();
+    if (lastRunFoundChecksOff) {
         Log::info(
             QStringLiteral("Automatic update checks disabled. Skipping check but maintaining schedule."));
         // A skipped run leaves the failure count and the last check date as they were.
